The desktop benchmarks can report a time for work they did not do. A snapshot without its thumbnails, an idle poll that keeps finding changes, or a capture that yields no picture is timed like any other run, and the full-size swap benchmark dereferences a paint result that may be empty. When the idle poll does fail, its message gives no numbers. Each benchmark should show in its output how much it handled, and should end with an error that says what went wrong when its work was not the work it is named for.

These benchmarks only mean something if the timed code does the work in the name. At present one of them checks that: BM_IdlePoll compares process_opens() before and after the loop and calls SkipWithError when the count differs. The two snapshot benchmarks and the two capture benchmarks pass their result to DoNotOptimize and never look at it. A regression that makes the code do less would therefore show up as an improvement in speed, which is the most misleading thing a benchmark can print.

The idle poll has a gap of its own. It calls diff_windows and hands the changes to apply_changes, but nothing checks that the list of changes is empty. If the listing starts to report the same title change on every poll, the benchmark times an active poll under the idle name. I sum changes.size() over the iterations and fail when the sum is not zero. The sum is a single addition per poll, which is negligible beside a listing of the whole desktop.

Its existing error also says too little. Suppose 1000 iterations open 60 processes each. The present message is "an idle poll opened a process", which reads the same as for a single stray open. With the counts it reads "an idle poll opened a process: 60000 opens in 1000 iterations", and that points straight at a name cache that no longer holds. I keep the original wording at the front so that anyone searching for it still finds it. I check the opens first and the changes in an else branch, so each failing run gives one message.

For the snapshots I count groups, windows, icons and thumbnails in one helper, report_snapshot, which both benchmarks call after their loop. It builds one more snapshot from the same inputs, outside the timed region, so counting costs the measurement nothing. The alternative is to keep the last snapshot from the loop, but that would move the destruction of a large structure around inside the timing for no gain, since build_snapshot takes the tracker and caches by const reference and gets the same `now`.

One condition serves both snapshot cases: the windows must equal kWindows, and the thumbnails must equal busy.captures.size(). With an empty capture cache the expected number of thumbnails is zero, and with a full one it is one per window, so no flag has to tell the helper which benchmark is running. Taking kWindows as 500 and a cache of 500 pictures, a snapshot that loses ten of them is timed without comment today. Afterwards the run ends with "the snapshot holds 500 of 500 windows and 490 of 500 thumbnails". I report icons as a counter without a check, because a failed icon lookup is a legitimate result that the cache remembers, and the counter is enough to make it noticeable.

The captures need a different treatment, because capture_window returns an optional. If it returns nothing, the loop today measures a quick refusal. I test the optional inside the loop, call SkipWithError and return, which the benchmark library allows once an error is set. In the swapping variant the same applies to paint_window, and there it is more than a wrong number: the code goes on to read bitmap->data, which is undefined behaviour on an empty optional.

A picture that exists can still show nothing. The capture interface says that a window which did not paint gives zeros, and RgbaImage turns a buffer of the wrong size into an empty picture. The helper report_picture checks for both, by looking at empty() and at the first byte. Testing one byte suffices because the window in these benchmarks is probably filled with a single non-zero value; a window with a black corner would need a wider test. An empty picture is caught first, so front() is never called on an empty span.

To have a picture to inspect after the loop, each capture benchmark moves its result into a variable declared before the loop. The move copies a pointer and two sizes, not pixels. It does mean that the previous thumbnail is freed when the next one replaces it, rather than at the end of its own iteration. That shift is the same in both capture benchmarks, so the comparison between them stays fair, and it is small beside handling a 1920 x 1080 window.

I use the library's counters instead of printing to a stream. They appear in the same row as the time and in its machine-readable output, so a later comparison can see that two runs handled equal amounts. Messages that carry numbers are built as std::string and passed with c_str(), which works whether SkipWithError takes a C string or a std::string.

On a healthy program no benchmark should fail, and the visible difference is the extra columns. The cases worth provoking by hand are a capture source that returns nothing, a window with no pixels, and a title that changes between polls. Each should end its benchmark with its own message instead of a time.

@@ -49,14 +49,51 @@
   MonotonicInstant now = MonotonicInstant{} + std::chrono::hours(1);
 };
 
+// Shows what a snapshot of `busy` holds beside its time; an error when windows
+// or thumbnails are missing, since less was timed then.
+void report_snapshot(benchmark::State& state, const BusyDesktop& busy) {
+  const auto snapshot = build_snapshot(busy.tracker, busy.icons, busy.captures, busy.now);
+  std::size_t windows = 0;
+  std::size_t icons = 0;
+  std::size_t thumbnails = 0;
+  for (const auto& group : snapshot) {
+    windows += group.windows.size();
+    if (group.icon) ++icons;
+    for (const auto& window : group.windows) {
+      if (window.thumbnail) ++thumbnails;
+    }
+  }
+  if (windows != std::size_t{kWindows} || thumbnails != busy.captures.size()) {
+    const auto message = "the snapshot holds " + std::to_string(windows) + " of " + std::to_string(kWindows) +
+                         " windows and " + std::to_string(thumbnails) + " of " +
+                         std::to_string(busy.captures.size()) + " thumbnails";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["groups"] = static_cast<double>(snapshot.size());
+  state.counters["windows"] = static_cast<double>(windows);
+  state.counters["icons"] = static_cast<double>(icons);
+  state.counters["thumbnails"] = static_cast<double>(thumbnails);
+}
+
 void BM_IdlePoll(benchmark::State& state) {
   BusyDesktop busy;
   const auto opens = busy.desktop.process_opens();
+  std::size_t changed = 0;
   for (auto _ : state) {
     const auto changes = diff_windows(busy.tracker, busy.desktop, busy.desktop, busy.now);
+    changed += changes.size();
     benchmark::DoNotOptimize(apply_changes(busy.tracker, changes));
   }
-  if (busy.desktop.process_opens() != opens) state.SkipWithError("an idle poll opened a process");
+  const auto opened = busy.desktop.process_opens() - opens;
+  const auto polls = " in " + std::to_string(state.iterations()) + " iterations";
+  if (opened != 0) {
+    state.SkipWithError(("an idle poll opened a process: " + std::to_string(opened) + " opens" + polls).c_str());
+  } else if (changed != 0) {
+    state.SkipWithError(("an idle poll found changes: " + std::to_string(changed) + polls).c_str());
+  }
+  state.counters["groups"] = static_cast<double>(busy.tracker.groups.size());
+  state.counters["windows"] = static_cast<double>(busy.tracker.window_map.size());
 }
 BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +103,7 @@
     auto snapshot = build_snapshot(busy.tracker, busy.icons, busy.captures, busy.now);
     benchmark::DoNotOptimize(snapshot);
   }
+  report_snapshot(state, busy);
 }
 BENCHMARK(BM_SnapshotWithoutCaptures)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +114,7 @@
     auto snapshot = build_snapshot(busy.tracker, busy.icons, busy.captures, busy.now);
     benchmark::DoNotOptimize(snapshot);
   }
+  report_snapshot(state, busy);
 }
 BENCHMARK(BM_SnapshotWithCaptures)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +127,33 @@
   return desktop.add_window(std::move(window));
 }
 
+// Shows the size of the last picture made beside its time; an error when it is
+// empty or holds the zeros of a window that did not paint.
+void report_picture(benchmark::State& state, const RgbaImage& picture) {
+  if (picture.empty() || picture.pixels().front() == 0) {
+    const auto message = "the picture shows nothing of the window: " + std::to_string(picture.width()) + " x " +
+                         std::to_string(picture.height()) + " pixels";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["picture_width"] = static_cast<double>(picture.width());
+  state.counters["picture_height"] = static_cast<double>(picture.height());
+}
+
 void BM_CaptureFullHdWindow(benchmark::State& state) {
   FakeDesktop desktop;
   const auto handle = add_full_hd_window(desktop);
+  RgbaImage last;
   for (auto _ : state) {
     auto picture = capture_window(desktop, desktop, handle, 240);
+    if (!picture) {
+      state.SkipWithError("the window could not be captured");
+      return;
+    }
     benchmark::DoNotOptimize(picture);
+    last = std::move(*picture);
   }
+  report_picture(state, last);
 }
 BENCHMARK(BM_CaptureFullHdWindow)->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +163,14 @@
 void BM_CaptureFullHdWindowSwappingEveryPixel(benchmark::State& state) {
   FakeDesktop desktop;
   const auto handle = add_full_hd_window(desktop);
+  RgbaImage last;
   for (auto _ : state) {
     // The old source handed back a full-size copy of the bitmap.
     const auto bitmap = desktop.paint_window(handle, 1920, 1080, nullptr);
+    if (!bitmap) {
+      state.SkipWithError("the window's pixels could not be read");
+      return;
+    }
     std::vector<std::uint8_t> pixels(std::size_t{1920} * 1080 * 4);
     for (std::size_t row = 0; row < 1080; ++row) {
       std::copy_n(bitmap->data + row * bitmap->stride, std::size_t{1920} * 4, pixels.data() + row * 1920 * 4);
@@ -115,7 +179,9 @@
     const auto height = scaled_height(240, 1920, 1080);
     auto picture = RgbaImage(240, height, scale_nearest(pixels, 1920, 1080, 240, height));
     benchmark::DoNotOptimize(picture);
+    last = std::move(picture);
   }
+  report_picture(state, last);
 }
 BENCHMARK(BM_CaptureFullHdWindowSwappingEveryPixel)->Unit(benchmark::kMicrosecond);
 
